The single map screen carries its zoom limit from one map to the next. After one large map has been shown, a larger one can open partly cut off, with no way to zoom out far enough to see it whole. A map small enough to fit at full size can still be pinched smaller. The zoom limits should suit the map on show, whichever maps came before it.

In `setMap`, the path for a large picture calls `zoomToRectAnimated` and then passes `zoomScale()` to `setMinimumZoomScale`, so the scale that fits the picture becomes the furthest zoom-out. That is right for the picture on show, but `setMap` never lowers the minimum again. On the next call, `setZoomScale(1.0)` resets the scale and leaves the limit alone. The only place that gives the wide starting value of 0.05 is the set-up of the scroll view in `loadView`. I expect `zoomToRectAnimated` to keep its result within the limits, as scroll views normally do, so the old minimum probably holds the new fit back. The value read back afterwards is then too high as well, and from one map to the next the minimum can rise but not fall.

Take a scroll area of 320 by 416 and a frame of 1120 by 880. With `kZoomMargin` at 160, the rectangle is 1280 by 1040, the fit is 0.25, and 0.25 becomes the minimum. Next comes a frame of 2400 by 1440, whose rectangle is 2560 by 1600 and needs 0.125. Under the present lines the zoom stops at 0.25, where the area covers only 1280 of the frame's 2400 points across, and the minimum stays at 0.25. With the minimum put back to 0.05 before the fit, the zoom reaches 0.125 and that becomes the minimum.

The branch for small pictures has a related fault. Its comment says that such a picture does not zoom, yet the branch returns without touching the limits. A frame of 200 by 150 shown first keeps the minimum of 0.05, so a pinch can shrink it to 10 by 7.5 points. Setting both limits to 1.0 there makes the comment true. This also makes the reset essential, because a minimum of 1.0 carried over to a large map would block its fit completely.

I considered computing the fitting scale directly and using it as the minimum before the zoom. That would repeat arithmetic that `zoomToRectAnimated` already does, and the two results could drift apart. Going back to the starting limit keeps the present order of zooming first and reading the scale afterwards, and the first large map gets the same limits as today. The reset comes right after `setZoomScale(1.0)`, when the scale is already within the wider range, so it should not move anything. Since `loadView` and `setMap` now need the same 0.05, I give it one name at the top of the file.

A test should show a large map and then a larger one, and check that the minimum and current scales match those of a new screen that shows the larger map first. A second test should show a small map after a large one, expect both limits to be 1.0, then go back to the large map and expect its own fit again. A smaller scroll area for the same map, as after a rotation, follows the same path and is worth one check.

@@ -35,6 +35,14 @@
 
 namespace kestroval {
 
+namespace {
+
+// The furthest any map may be zoomed out. setMap goes back to it before it fits a picture, so the
+// limit found for one map does not hold back the next.
+constexpr double kLowestZoomScale = 0.05;
+
+}  // namespace
+
 std::shared_ptr<MapsViewController> MapsViewController::create() { return std::make_shared<MapsViewController>(); }
 
 // No other method changes maps_, so a picker row and its position in the vector stay matched for
@@ -65,8 +73,8 @@
   // Below the collapsed picker's bar.
   mapScrollView_ = platform::ScrollView::create(platform::Rect(0, 44, bounds.size.width, bounds.size.height - 44));
   mapScrollView_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
-  // Starting limits only; setMap narrows them once it has a picture larger than the scroll view.
-  mapScrollView_->setMinimumZoomScale(0.05);
+  // Starting limits only; setMap sets them anew for each picture it shows.
+  mapScrollView_->setMinimumZoomScale(kLowestZoomScale);
   mapScrollView_->setMaximumZoomScale(1.0);
   root->addSubview(mapScrollView_);
   maximizeButton_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
@@ -197,13 +205,19 @@
   // The scale left from the previous map is undone first, because the content size below is given
   // in unscaled points.
   mapScrollView_->setZoomScale(1.0);
+  // The lowest zoom left from the previous map goes too. It was the scale that fitted that picture
+  // in the area of that time, and a larger picture or a smaller area needs a lower one.
+  mapScrollView_->setMinimumZoomScale(kLowestZoomScale);
   mapScrollView_->addSubview(framed);
   mapScrollView_->setContentSize(framed->bounds().size);
   platform::Size area = mapScrollView_->bounds().size;
   // Both sides have to be smaller. A picture that is too wide but not too high takes the zooming
   // path below.
   if (w < area.width && h < area.height) {
-    // A small picture is centred and does not zoom.
+    // A small picture is centred and does not zoom: with both limits at full size a pinch has no
+    // other scale to go to.
+    mapScrollView_->setMinimumZoomScale(1.0);
+    mapScrollView_->setMaximumZoomScale(1.0);
     framed->setFrame(platform::Rect(std::max(0.0, (area.width - w) / 2), std::max(0.0, (area.height - h) / 2), w, h));
     return;
   }
@@ -213,7 +227,7 @@
   mapScrollView_->zoomToRectAnimated(platform::Rect(0, 0, w + kZoomMargin, h + kZoomMargin), false);
   mapScrollView_->setMaximumZoomScale(maxZoom_);
   // Read after the zoom above, so the scale that fits the picture becomes the furthest the user
-  // can zoom out.
+  // can zoom out. It holds for this picture only; the next call starts from the lowest limit again.
   mapScrollView_->setMinimumZoomScale(mapScrollView_->zoomScale());
   framed->setUserInteractionEnabled(true);
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
